The numbering of the two built-in decks is spelled out as bare numbers in several functions. The default deck's limits 108, 136 and 152 stand in both the shape and the value function, while the honour range 31 to 37, the substitute kind 37 and the factor 10 are repeated by hand. Changing one place can silently break another. Describe each deck's numbering in one place, let the shape, value and default kind functions follow from it, and have the build reject a description with gaps, overlapping kinds or kinds too large for a count vector. Results for every card and kind must stay the same.

The default mapping is two functions that have to agree with each other. DefaultCardShape splits the ids at 108, 136 and 152, and DefaultCardValue splits them at the same three numbers again, with its own arithmetic for each part. Nothing connects the two sets of limits. If somebody moves a limit in one function and forgets the other, a card gets the shape of one group and the value of another, and CardKindIndex combines them into a plausible but wrong kind.

The same facts leak into the kind tests. DefaultIsHonourKind compares with 31 and 37, which are simply shape 3 with values 1 and 7. DefaultSubstituteKind returns 37, the last of those honour kinds. DefaultIsBonusKind divides by 10, and CardKindIndex multiplies by 10. Each number is correct today, but a reader has to work out where it comes from, and the compiler cannot tell that they belong together.

The underlying structure is simple. Both decks consist of runs of consecutive ids that share one shape, and inside a run the values count up from 1 and start again after a fixed number of faces. So I describe a run by its first id, its number of ids, its shape and its number of faces. The default deck needs five such runs and the ZiPai deck needs two.

For the default deck the division by 36 becomes three separate runs, starting at ids 0, 36 and 72. That is safe for the values, because 36 is a multiple of 9, so counting from the start of the run gives the same remainder as counting from id 0. The honour run starts at 108 with 28 ids and 7 faces. The bonus run starts at 136 with 16 ids and 16 faces, which expresses directly that those cards have no copies.

Card 40 shows that an ordinary card is unaffected. Today its shape is 40 / 36, which is 1, and its value is 40 % 9 + 1, which is 5, so its kind is 15. With the table it falls into the run starting at 36, which has shape 1, and its value is (40 - 36) % 9 + 1, again 5. Card 49 gives 13 % 9 + 1, also 5, so it is still a copy of the same kind.

Card 151 is the interesting one at the top end. Today it has shape 4 and value 151 - 135, which is 16, so its kind is 56. The new calculation is (151 - 136) % 16 + 1, which is 16 as well. Card 152 lies in no run, so the shape remains -1 and the value remains 0, and the same holds for negative ids. The existing tests already expect those two results for card 152.

The ZiPai deck has one asymmetry that I have to preserve. ZiPaiCardShape checks the range, but ZiPaiCardValue does not: card 80 has shape -1 and value 1, and card -1 has value 0. Making the value function look up the table would turn the value for card 80 into 0, which is a change of result that nobody asks for. The header also documents the value as unchecked, and the ZiPai rules code calls both functions directly. I therefore keep the remainder there and only take the number of faces from the shared constant.

That leaves ZiPaiCardValue correct only while each ZiPai run starts at a multiple of the number of faces. It is true now, since the runs start at 0 and 40 and there are 10 faces, but it is an assumption that the table alone does not express. A compile-time assertion on the second run covers it, and the general consistency check already forces the first run to start at 0. A further assertion ties the highest ZiPai kind, 1 * 10 + 10, to kHighestKind, which is 20.

The consistency check is the main gain over merely naming the numbers. It demands that the ids start at 0 and continue without gaps, that each run holds whole sets of copies, that the kinds of one run begin above the last kind of the previous run, and that the highest kind fits into a count vector of kCountVectorSize entries. The default deck ends at kind 56 and that vector has 64 entries, so it passes. Both tables are checked, and a bad table fails the build instead of producing wrong counts.

The overlap rule deserves care because values may exceed 9. In the ZiPai deck, card 9 has shape 0 and value 10, so its kind is 10, and the next run starts at kind 11. A check that forbids values above 9 would reject this valid deck and the bonus run too. Comparing the first kind of a run with the last kind of the previous one allows carrying into the tens and still catches a real collision.

For DefaultIsBonusKind I compare with the composed kind of the bonus shape and value 0, which is 40. For integers, kind / 10 >= 4 is true exactly when kind >= 40, so the result is identical, including kind 40 itself, which no card of the default deck has. Starting at value 1 would look tidier but would change the answer for 40. There is still no upper limit, so the bonus run has to remain the last one, and I state that beside the table.

I considered named constants for 108, 136 and 152 as a smaller step. They would remove the duplicated numbers but leave the duplicated branching, and the two functions could still drift apart. I also considered an array with a precomputed kind per card id. It would be faster to index, but it hides the structure again and bypasses the separate shape and value callbacks, which CardKindIndex must keep calling because another mapping may be installed. A scan over at most five runs is cheap enough.

The descriptions and their helpers can stay in an unnamed namespace, so the public functions keep their names and signatures and no caller has to change. The tables are constant-initialised, so a lookup made during start-up finds them ready. The check uses a loop inside a constexpr function, which requires C++14 or later. That is probably what the project already builds with, but it should be confirmed.

A test should pin down the boundaries, because those are what the new form restates. For the default deck I would check shape and value for cards 0, 35, 36, 71, 72, 107, 108, 114, 115, 135, 136, 151 and 152, where card 114 gives kind 37 and card 115 starts again at 31. For ZiPai, cards 39, 40, 79 and 80 matter, together with the unchecked value for -1. The kind tests need 30, 31, 37 and 38 for honours, and 39, 40 and 56 for bonus kinds.

@@ -3,8 +3,93 @@
  * over plain id lists. The mapping runs through global function pointers, so the same counting
  * code serves differently numbered decks. Install the callbacks before building any count vector,
  * because slots filled under one mapping do not match kinds computed under another.
+ * The numbering of the two built-in decks stands in kDefaultDeck and kZiPaiDeck; the built-in
+ * callbacks follow from these tables and their constants.
  */
 #include "rules/cards.h"
+
+namespace {
+
+// A kind is shape * kKindStride + value, so values above 9 carry into the tens.
+constexpr int kKindStride = 10;
+
+constexpr int ComposeKind(int shape, int value)
+{
+    return shape * kKindStride + value;
+}
+
+// A run of consecutive ids with one shape. Values count from 1 to faces and then start again, so
+// ids that lie faces apart within a run are copies of one kind.
+struct CardRun {
+    int first;  // lowest id of the run
+    int count;  // number of ids, a multiple of faces
+    int shape;
+    int faces;  // number of different values
+};
+
+constexpr int kHonourShape = 3;
+constexpr int kHonourFaces = 7;
+constexpr int kBonusShape = 4;
+constexpr int kZiPaiFaces = 10;
+
+// Cards 40 and 49 both have shape 1 and value 5, so kind 15. The bonus run must stay last, because
+// DefaultIsBonusKind has no upper limit.
+constexpr CardRun kDefaultDeck[] = {
+    {0, 36, 0, 9},                          // kinds 1 to 9, four copies each
+    {36, 36, 1, 9},                         // kinds 11 to 19, four copies each
+    {72, 36, 2, 9},                         // kinds 21 to 29, four copies each
+    {108, 28, kHonourShape, kHonourFaces},  // kinds 31 to 37, four copies each
+    {136, 16, kBonusShape, 16},             // kinds 41 to 56, no copies
+};
+
+constexpr CardRun kZiPaiDeck[] = {
+    {0, 40, 0, kZiPaiFaces},                // kinds 1 to 10, four copies each
+    {40, kDeckCards - 40, 1, kZiPaiFaces},  // kinds 11 to 20, four copies each
+};
+
+// Returns null for an id that is not a card of the deck.
+template <int N>
+const CardRun* FindCardRun(const CardRun (&deck)[N], int card)
+{
+    for (const CardRun& run : deck)
+        if (card >= run.first && card < run.first + run.count)
+            return &run;
+    return nullptr;
+}
+
+template <int N>
+int ShapeInDeck(const CardRun (&deck)[N], int card)
+{
+    const CardRun* run = FindCardRun(deck, card);
+    return run ? run->shape : -1;
+}
+
+// The ids must start at 0 and have no gaps, each run must hold whole sets of copies, and the kinds
+// must rise from run to run without overlap and fit into a count vector.
+template <int N>
+constexpr bool DeckIsConsistent(const CardRun (&deck)[N])
+{
+    int nextId = 0;
+    int lastKind = 0;
+    for (const CardRun& run : deck) {
+        if (run.first != nextId || run.count <= 0 || run.faces <= 0 || run.count % run.faces != 0)
+            return false;
+        if (ComposeKind(run.shape, 1) <= lastKind)
+            return false;
+        nextId = run.first + run.count;
+        lastKind = ComposeKind(run.shape, run.faces);
+    }
+    return lastKind < kCountVectorSize;
+}
+
+static_assert(DeckIsConsistent(kDefaultDeck), "kDefaultDeck has gaps, overlaps or too large kinds");
+static_assert(DeckIsConsistent(kZiPaiDeck), "kZiPaiDeck has gaps, overlaps or too large kinds");
+// ZiPaiCardValue takes the remainder of the whole id, not of the place within the run.
+static_assert(kZiPaiDeck[1].first % kZiPaiFaces == 0, "a ZiPai run must start at a multiple of its faces");
+static_assert(ComposeKind(kZiPaiDeck[1].shape, kZiPaiDeck[1].faces) == kHighestKind,
+              "kZiPaiDeck must end at kHighestKind");
+
+}  // namespace
 
 CardShapeFn CardShapeCallback = DefaultCardShape;
 CardValueFn CardValueCallback = DefaultCardValue;
@@ -34,44 +119,31 @@
 
 int DefaultCardShape(int card, DWORD)
 {
-    if (card >= 0 && card < 108)
-        return card / 36;
-    if (card >= 108 && card < 136)
-        return 3;
-    if (card >= 136 && card < 152)
-        return 4;
-    return -1;
+    return ShapeInDeck(kDefaultDeck, card);
 }
 
 int DefaultCardValue(int card, DWORD)
 {
-    // Ids nine apart within a shape are copies of one kind: 40 and 49 both have shape 1 and value
-    // 5, so kind 15.
-    if (card >= 0 && card < 108)
-        return card % 9 + 1;
-    if (card >= 108 && card < 136)
-        return (card - 108) % 7 + 1;
-    // These sixteen cards have no copies; values run from 1 to 16, giving kinds 41 to 56.
-    if (card >= 136 && card < 152)
-        return card - 135;
-    return 0;
+    const CardRun* run = FindCardRun(kDefaultDeck, card);
+    return run ? (card - run->first) % run->faces + 1 : 0;
 }
 
 int DefaultIsBonusKind(int kind, int, int, DWORD)
 {
-    // Tests for 4 or more because values above 9 carry into the tens: card 151 is kind 56, and 56
-    // / 10 is 5.
-    return kind / 10 >= 4 ? 1 : 0;
+    // Has no upper limit because values above 9 carry into the tens: card 151 has shape 4 and value
+    // 16, so kind 56. Kind 40 passes too, though no card of the default deck has it.
+    return kind >= ComposeKind(kBonusShape, 0) ? 1 : 0;
 }
 
 int DefaultIsHonourKind(int kind, int, int, DWORD)
 {
-    return kind >= 31 && kind <= 37 ? 1 : 0;
+    return kind >= ComposeKind(kHonourShape, 1) && kind <= ComposeKind(kHonourShape, kHonourFaces) ? 1 : 0;
 }
 
 int DefaultSubstituteKind(int, int, DWORD)
 {
-    return 37;
+    // The last honour kind, 37.
+    return ComposeKind(kHonourShape, kHonourFaces);
 }
 
 CardCallbacks DefaultCardCallbacks()
@@ -82,18 +154,15 @@
 
 int ZiPaiCardShape(int card, DWORD)
 {
-    if (card >= 0 && card < 40)
-        return 0;
-    if (card >= 40 && card < kDeckCards)
-        return 1;
-    return -1;
+    return ShapeInDeck(kZiPaiDeck, card);
 }
 
 int ZiPaiCardValue(int card, DWORD)
 {
     // Values reach 10, so card 9 is kind 10 and card 40, of shape 1, is kind 11; the two shapes
-    // fill 1..20 without overlap.
-    return card % 10 + 1;
+    // fill 1..20 without overlap. The id is not checked: card 80 has value 1 although its shape is
+    // -1.
+    return card % kZiPaiFaces + 1;
 }
 
 int IsWildcardKind(int kind, int wildcardA, int wildcardB, DWORD options)
@@ -118,7 +187,7 @@
 
 int CardKindIndex(int card, DWORD options)
 {
-    return CardShapeCallback(card, options) * 10 + CardValueCallback(card, options);
+    return ComposeKind(CardShapeCallback(card, options), CardValueCallback(card, options));
 }
 
 // Adds to what the vector already holds, so the caller must clear it for a fresh count. The result
